When the country overlays are rebuilt while a country's border is pulsing, the pulse disappears: the new border strip is drawn with a steady glow until somebody switches the pulse on again. A rebuild should not lose that emphasis. A border that pulses before the rebuild should go on pulsing afterwards, from the same point of its cycle, provided the country still gets a border strip.

RebuildCountryOverlays calls removeEffectsOfKind for kBorderStripKind and kTerritoryMarkerKind, then makes new objects under the same UIDs. The pulse is not stored anywhere else. It exists only as interpolators in the strip's own list, so it goes when the old strip goes. The new strip gets its UID, enters the world and is coloured by ColourStrip, but nothing starts its pulse again. A caller that has asked for a pulse through ShowMarker therefore has to know about every rebuild and ask again.

The state has to be read before the old strips are removed, because afterwards there is nothing left to ask. For each id I look up the strip by UID and search its interpolators for one whose boundField is the field that kFieldEmissiveRed selects. A test for a non-empty list would be shorter, but it would take any other curve on the strip for a pulse. The red channel is enough, since ShowMarker drives the emissive channels together. I keep curve.time per country, with -1 for a border that does not pulse. If ShowMarker has been called twice and two curves drive red, the later one in the list wins. It is probably also the one whose value is seen, because it is probably advanced last.

Copying the old interpolators to the new strip looks tempting, but a copy keeps every field, including the pointer into the old strip and the value saved from it. Calling ShowMarker for the new strip binds fresh curves to the new fields instead, so a later stop acts on the strip that is really in the world. ShowMarker starts at time 0, so I then write the kept time into the curves. Without that step each rebuild would make the glow jump, and rebuilds that follow each other faster than the 0.4 s of kBorderPulsePeriod would keep the pulse from ever completing a cycle. Writing to the whole list assumes that a newly built strip carries no curves of its own, which is probably so but should be checked in BuildBorderStrip.

Take country 7, whose strip has UID 111007, pulsing with a curve time of 0.3. Today the rebuilt strip 111007 has no pulse. With the change, 0.3 is noted, ShowMarker runs for the new strip and its curves are set to 0.3, so the next update continues from there. For country 9 without a pulse the entry stays -1, the condition pulseTime >= 0.0f fails and its strip is built as it is today. On the first build there are no old strips, so no pulse is started.

A country that gets no strip in the rebuild loses its pulse, because the restart sits inside the branch that has a strip. The restart also has to come after addLooseTransform, since ShowMarker finds the strip by UID. A test should start a pulse, advance it, rebuild, and check that the new strip has the same number of interpolators at the same time. It should also check that a border without a pulse still has none.

@@ -49,6 +49,18 @@
     enMap& map = *scene.map;
     enWorld& world = *scene.world;
     const XHexGrid& grid = *scene.grid;
+    // A pulse lives in the interpolators of its strip and goes with it, so how far each one has run
+    // is noted while the old strips still exist; -1 stands for a border that does not pulse.
+    std::vector<float> pulseTimes(static_cast<size_t>(kOverlayLastCountry) + 1, -1.0f);
+    for (int32_t id = 1; id <= kOverlayLastCountry; ++id) {
+        enTransform* old = world.getTransformByUID(kBorderStripUidBase + id);
+        if (!old) continue;
+        // One channel is enough to tell, since ShowMarker attaches the same curve to all three.
+        const float* red = old->fieldOfSelector(kFieldEmissiveRed);
+        for (const enInterpolator& curve : old->interpolators) {
+            if (curve.boundField == red) pulseTimes[static_cast<size_t>(id)] = curve.time;
+        }
+    }
     // Old overlays go first because the new ones take the same UIDs, and colouring, showing and
     // pulsing find their object by UID alone.
     world.removeEffectsOfKind(kBorderStripKind);
@@ -68,6 +80,16 @@
             world.addLooseTransform(strip);
             strip->Release();
             ColourStrip(scene, kBorderStripUidBase + id, country->GetCountryControl(grid), 0);
+            const float pulseTime = pulseTimes[static_cast<size_t>(id)];
+            if (pulseTime >= 0.0f) {
+                // Fresh curves are bound to the new strip's own fields; copies of the old ones would
+                // still point into the removed strip. ShowMarker starts them at 0, so the noted time
+                // is put back to let the glow go on without a jump.
+                ShowMarker(scene, true, id);
+                if (enTransform* pulsing = world.getTransformByUID(kBorderStripUidBase + id)) {
+                    for (enInterpolator& curve : pulsing->interpolators) curve.time = pulseTime;
+                }
+            }
             hooks_->InvalidateMinimap();
         }
     }
